Text given to the console can hold line breaks and tabs, but the screen does not lay them out. Each one takes a single cell like any other character, while the plain-text copy receives the real control character, so the two disagree. Printed text should start a new row at "\n" or "\r\n", and a tab should advance to the next eight-column stop, with the same blanks in the copy. A number prompt may then carry explanatory lines above its question, and only the question should return after "Redo from start". Text without these characters must print as it does today.

`print` treats its argument as one flat run of characters. It compares `text.size()` with the columns left, passes each character to `putChar`, and hands the same text to `backend_.textOut`. Nothing on that path looks at what the characters are, so a line break or a tab is stored in a cell through `screen_.putChar` and moves the column on by one.

The plain-text copy gets the raw string, where "\n" and "\t" have their usual meaning. The backend's contract says that "\n" stands for each new line, so the copy breaks the line while the screen does not. The two outputs are supposed to say the same thing, and for such text they differ.

A concrete case is a 40-column screen with the cursor at column 30 and the text "Atoms\nBonds and angles". The text has 22 characters and only 11 columns are left, so the present code calls `newLine` first and then fills 22 cells of a single row. The line break occupies one of those cells, and the cursor ends at column 23. The copy receives "\n" and then the text, which it shows as two lines.

With the new code each line of the text is an item of its own. "Atoms" has 5 characters and fits in the 11 columns, so it stays at columns 30 to 34. Then `newLine` runs, and "Bonds and angles" fills columns 1 to 16 of the next row, leaving the cursor at column 17. The copy gets the two lines with one break between them, which is what the screen shows.

There is a second effect in the bookkeeping. After printing "Done\n" the present code sets `outputAtLineStart_` to false, although the copy has just been moved to the start of a line. Whatever later closes an open output line would then add a blank one. Sending every break through `newLine` solves this without extra code, because `newLine` writes the "\n", sets the flag to true and feeds the screen line together.

For tabs I use stops every eight columns, so they fall at columns 1, 9, 17 and so on. With "No\tName" from column 1, the present code uses 7 cells and leaves the cursor at column 8. The new code puts 6 blanks after "No", so "Name" starts at column 9 and the cursor ends at column 13. The screens have 40 or 80 text columns, both multiples of eight, so a tab in a wrapped line still lands on a stop of its row.

I send the expanded blanks to the copy as well, not the raw tab. The copy does not always share the screen's column: `moveCursor` can place the cursor in the middle of a row while the copy begins a fresh line. A raw tab would then be expanded from a different starting column, and the spacing would no longer match. Blanks carry the distance that the screen really used.

The expansion depends on the starting column, which matters for the rule that an item too long for the line starts a new one. At column 35 of 40, the text "\tab" needs 6 blanks and 2 letters, which is 8 cells against 6 columns left. So `newLine` runs, and from column 1 the same tab is worth 8 blanks. For that reason the text is expanded a second time after the move. Reusing the first result would put "ab" at column 7, which is not a stop, instead of column 9.

I considered handling the control characters in `putChar`, since every printed character goes through it. That would be too late for the fit test in `print`, which needs the width of the line before anything is drawn. It would also leave the copy to be dealt with separately. Typed characters go through `putChar` too, and there each key has to match exactly one cell so that it can be taken back. Keeping `putChar` to one character per cell is simpler, and I note that above it.

The splitting and the expansion need no console state beyond a column number, so they fit as two free functions in an unnamed namespace, and the class keeps its interface. `takeLine` also drops a "\r" that stands directly before the "\n", because DOS text ends its lines that way. A "\r" anywhere else goes to the screen as an ordinary character, as it does now.

`askNumber` is where text of several lines is most useful, since a question such as "View angle (Theta)" could have a line of explanation above it. Its loop prints the whole prompt on every round, so an explanation would come back after each "Redo from start" and push the picture up. I print everything through the last line break once, before the loop, and let the loop repeat only what follows. If the prompt ends with a break, the repeated question is just "? ".

Existing callers pass single-line items, as far as I know them: file names, numbers, catalogue entries and short messages. For text without "\n" or "\t", `takeLine` returns the whole of it, `expandTabs` returns the same characters, and the fit test compares the same length. `textOut` is still called once with the same content, and empty text still produces nothing. The cost is a temporary string for each item, which is negligible beside drawing the glyphs. A catalogue entry that contains a tab would now take more cells, which is the intended result.

Two consequences are worth knowing. `printLine` always adds its own break, so text that already ends in "\n" is followed by a blank row; I keep that, because it is predictable, and say so in a comment. A line that exactly fills the row and then breaks leaves no blank row, because the cursor waits past the last column and `newLine` feeds only once.

Tests should pin the two examples above by checking the rows, the column and the text that the backend received. They should also cover "\r\n", a leading and a trailing break, a tab that forces the item onto the next row, and a full-width line followed by a break. For `askNumber`, a prompt of two lines answered first with letters and then with a number should show the first line once and the question twice. A plain item printed near the right edge should confirm that the old wrapping still holds.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/failure.h"
@@ -11,6 +14,53 @@
 #include "platform/text_value.h"
 
 namespace sphera {
+
+namespace {
+
+// Tab stops are at columns 1, 9, 17 and so on. The 40 and the 80 columns of
+// the screens are both a whole number of tabs, so the stops stay in place
+// where a long line wraps.
+constexpr std::size_t kTabWidth = 8;
+
+// One line of a printed text.
+struct PrintedLine {
+  std::string_view text;  // without its line break
+  bool ended;             // whether a line break followed it
+};
+
+// Takes the first line off `rest`, together with the "\n" or "\r\n" that
+// ends it. What follows the last line break, perhaps nothing, is a line that
+// has not ended.
+PrintedLine takeLine(std::string_view& rest) {
+  const std::size_t lineBreak = rest.find('\n');
+  if (lineBreak == std::string_view::npos) {
+    const PrintedLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::string_view text = rest.substr(0, lineBreak);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  rest.remove_prefix(lineBreak + 1);
+  return {text, true};
+}
+
+// The characters `text` puts in the cells from `column` on: each tab becomes
+// the blanks, at least one, that lead to the next tab stop.
+std::string expandTabs(std::string_view text, int column) {
+  std::string cells;
+  cells.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') {
+      const std::size_t before = static_cast<std::size_t>(column - 1) + cells.size();
+      cells.append(kTabWidth - before % kTabWidth, ' ');
+    } else {
+      cells += c;
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 Console::Console(Screen& screen, Keyboard& keyboard, Backend& backend)
     : screen_(screen), keyboard_(keyboard), backend_(backend) {}
@@ -42,12 +92,27 @@
 }
 
 void Console::print(std::string_view text) {
-  const int columnsLeft = screen_.geometry().textColumns - column_ + 1;
-  if (column_ != 1 && static_cast<int>(text.size()) > columnsLeft) newLine();
-  for (char c : text) putChar(c);
-  if (!text.empty()) {
-    backend_.textOut(text);
-    outputAtLineStart_ = false;
+  // Each line of the text is an item of its own: only its own length decides
+  // whether it still fits on the row.
+  for (;;) {
+    const PrintedLine line = takeLine(text);
+    std::string cells = expandTabs(line.text, column_);
+    const int columnsLeft = screen_.geometry().textColumns - column_ + 1;
+    if (column_ != 1 && static_cast<int>(cells.size()) > columnsLeft) {
+      newLine();
+      // The tabs are worth other blanks from the new column.
+      cells = expandTabs(line.text, column_);
+    }
+    for (char c : cells) putChar(c);
+    if (!cells.empty()) {
+      // The copy gets the blanks, not the tabs: after a jump of the cursor
+      // its columns are not the screen's, and a tab would be worth another
+      // distance there.
+      backend_.textOut(cells);
+      outputAtLineStart_ = false;
+    }
+    if (!line.ended) return;
+    newLine();
   }
 }
 
@@ -57,6 +122,8 @@
   outputAtLineStart_ = true;
 }
 
+// The line always ends here, so a text that ends in a line break itself is
+// followed by a blank row.
 void Console::printLine(std::string_view text) {
   print(text);
   newLine();
@@ -134,8 +201,16 @@
 }
 
 float Console::askNumber(std::string_view prompt) {
+  // The lines above the prompt's last one explain the question. They are
+  // printed once; after "Redo from start" only the question comes back.
+  std::string_view question = prompt;
+  const std::size_t lastBreak = prompt.rfind('\n');
+  if (lastBreak != std::string_view::npos) {
+    print(prompt.substr(0, lastBreak + 1));
+    question = prompt.substr(lastBreak + 1);
+  }
   for (;;) {
-    print(prompt);
+    print(question);
     print("? ");
     const std::string line = readLine();
     NumberScanner scanner;
@@ -159,6 +234,9 @@
   }
 }
 
+// One character, one cell, whatever the character: `print` has already
+// turned line breaks into new lines and tabs into blanks, and a typed
+// character must take exactly the cell that Backspace gives back.
 void Console::putChar(char c) {
   if (column_ > screen_.geometry().textColumns) lineFeed();
   screen_.putChar(row_, column_, c);
